When a rich memo loads RTF that is not well-formed, the load reports error 99, but the memo has already lost the text it held. A program that handles the error is left with an empty memo. A failed rich text load should leave the memo's content as it was, whether the bad data comes from the media resource or from the file. The rule "resource first, then the file" is also written out separately for rich text, pictures and plain text. Please state it in one place, with successful loads giving the same results as today.

The fault is in Charge_Riche_Donnees. When plat::IsRtf accepts the bytes, the function passes them straight to plat::ReadRtf with *m->document(), which is the live document of the memo. ReadRtf is declared to return false for data that is not well-formed and to leave the document empty in that case. The result false is therefore honest, but by the time it comes back the user's text is gone.

Charge_Riche can run into this twice in one call. It tries the media resource first, and when that resource is broken RTF, the memo is emptied before the file is even opened. If Lit_Fichier then fails because there is no such file, the function returns ERR_CHARGEMENT. The program sees a load that did not happen, and yet the memo has changed.

Take a memo that holds "Notes" and a file whose bytes are {\rtf1 Bonjour without the closing brace, with no resource of that name. Under the present lines IsRtf is true, ReadRtf fails on the unbalanced brace, the load returns ERR_CHARGEMENT, and the memo is empty. Under the new lines the result is the same error, but the memo still holds "Notes".

A second example covers the fallback. The resource is the same broken RTF, and the file of that name holds {\rtf1 Salut}. Today the resource empties the memo, the file fills it with "Salut", and the load returns 0. With the new lines the resource is refused without touching the memo, and the file then gives "Salut" and 0. The outcome is equal, and only the emptying in between disappears.

The remedy is to find out whether the RTF is readable before the memo is involved. I read the data into a local QTextDocument first and return false if that fails. Only data that has passed this reading is given to ReadRtf again with the memo's own document. The same reader sees the same bytes both times, so the second call should succeed whenever the first one does. I still return its result instead of assuming true.

Reading twice costs time on a large document, so I consider the ways around it. The local document could be handed to the memo with setDocument, but that replaces the QTextDocument object, and anything connected to the old one would silently lose its connection. I do not know whether other code holds such a connection, and a load is a poor moment to find out. A second reading keeps the object the memo already has.

The other alternative is to save the memo's content and put it back after a failure. That would need a faithful copy of the formatting, and going through RTF or HTML for it could lose something, because the RTF writer covers only a subset. It would also empty the memo and fill it again for a load that should have no visible effect. Checking first avoids both problems.

The plain text branch does not need the same care. Decoding and splitting always yield a text, setPlainText is the last step, and the function returns true after it. An empty file still empties the memo, which is correct because that is a successful load of empty content. The test on IsRtf also stays where it is, so broken RTF is still refused and is not shown as raw text.

While I am in this code, the order of the sources deserves one home. Charge_Riche, Lit_Image and Lit_Texte_Media each call MediaLookup, decide whether the resource will do, declare a QByteArray, and fall back on Lit_Fichier. The three versions agree today, but they are written in three shapes, and the loss of the memo's text sits exactly at the point where one source gives way to the next.

I put that order into a small template, Essaie_Contenu, which takes the name, the resource type and a callable. The callable receives the bytes and a flag that says whether they come from the resource, and it returns false to refuse them. A refused resource hands over to the file, and a refused or unreadable file ends the attempt with false. Its comment also states the obligation that the present rich text code breaks: refused bytes must leave the object untouched.

A template suits this better than a helper that simply returns the bytes. The fallback depends on whether the bytes can be decoded, not only on whether they exist, so a function that returned the resource whenever there is one would lose the second chance. Lit_Image needs that chance for a resource that loadFromData cannot read, and rich text needs it for broken RTF. A template parameter also avoids a std::function for three short lambdas.

The flag has to reach the callable because the two sources are decoded differently. For the bytes C3 A9 without a byte-order mark, DecodeWithBom gives two Windows-1252 characters, while DecodeUtf8OrAnsi gives the single character é. That difference is deliberate and remains. Rich text and Lit_Texte_Media both choose between the two decoders, so Decode_Texte now makes the choice for them, and neither result changes.

In Lit_Image the parameter media is now set only once the image is decoded. When the function returns false there is no source to report, so a caller has no reason to read it then. Lit_Texte_Media keeps its promise that texte is written only on success, because its callable runs only when bytes have been obtained and it always accepts them. The FILE_LOAD code tests that result before it goes on, and the signature it relies on is unchanged.

Tests should pin down the memo after a failure: formatted text in place, a load of unbalanced RTF from a file, error 99, and both text and formatting still there. The same check belongs to a broken resource with no file behind it, and a broken resource with a good file should give 0 and the file's text. A well-formed RTF load and a plain text load should show that success still replaces the old content. For pictures, a resource that cannot be decoded must still fall back on the file.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <iterator>
@@ -49,6 +50,29 @@
         return false;
     octets = f.readAll();
     return f.error() == QFileDevice::NoError;
+}
+
+// Tries what a name stands for in the order of the load commands: the media resource of that type
+// first, then the file. essai is called with the bytes and with true when they come from the
+// resource. It returns false to refuse them, and a refused resource gives the file its turn. The
+// result is false when neither source could be read and accepted.
+//
+// essai must leave the object as it is when it refuses the bytes, so that a load that fails
+// changes nothing.
+template <typename TEssai>
+bool Essaie_Contenu(const QString& nom, const char* type, TEssai essai)
+{
+    if (const auto media = plat::MediaLookup(nom, type); media && essai(*media, true))
+        return true;
+    QByteArray octets;
+    return Lit_Fichier(nom, octets) && essai(octets, false);
+}
+
+// The text of the bytes of a load. A resource is decoded by its byte-order mark, and as
+// Windows-1252 without one. A file is UTF-8, or Windows-1252 when its bytes are not valid UTF-8.
+QString Decode_Texte(const QByteArray& octets, bool media)
+{
+    return media ? rtl::DecodeWithBom(octets) : rtl::DecodeUtf8OrAnsi(octets);
 }
 
 // ---- Kinds of lines ----------------------------------------------------------------
@@ -149,14 +173,22 @@
     c.insertText(l.join(u'\n'));
 }
 
-// RTF when the data is RTF, else plain text.
+// Puts the data into the memo: RTF when the data is RTF, else plain text. False for RTF that
+// cannot be read, and the memo then keeps the content it has.
 bool Charge_Riche_Donnees(QTextEdit* m, const QByteArray& octets, bool media)
 {
     // The data decides, not the extension of the name. RTF that cannot be read gives false and is
     // not shown as plain text instead.
-    if (plat::IsRtf(octets))
+    if (plat::IsRtf(octets)) {
+        // ReadRtf leaves its document empty when the data is not well-formed, so a document of no
+        // memo reads the data first. The memo's own document is then filled by a second reading
+        // and not exchanged for the first one, so that whatever is connected to it stays so.
+        QTextDocument essai;
+        if (!plat::ReadRtf(octets, essai))
+            return false;
         return plat::ReadRtf(octets, *m->document());
-    m->setPlainText(rtl::SplitLines(media ? rtl::DecodeWithBom(octets) : rtl::DecodeUtf8OrAnsi(octets)).join(u'\n'));
+    }
+    m->setPlainText(rtl::SplitLines(Decode_Texte(octets, media)).join(u'\n'));
     return true;
 }
 
@@ -164,13 +196,11 @@
 {
     auto* m = static_cast<QTextEdit*>(o);
     // A resource whose RTF cannot be read does not end the load: the file of the same name is
-    // tried next, and only its failure is reported.
-    if (auto media = plat::MediaLookup(nom, plat::kMediaText); media && Charge_Riche_Donnees(m, *media, true))
-        return 0;
-    QByteArray octets;
-    if (!Lit_Fichier(nom, octets) || !Charge_Riche_Donnees(m, octets, false))
-        return ERR_CHARGEMENT;
-    return 0;
+    // tried next, and only its failure is reported. The memo is unchanged after an error.
+    const bool charge = Essaie_Contenu(nom, plat::kMediaText, [m](const QByteArray& octets, bool media) {
+        return Charge_Riche_Donnees(m, octets, media);
+    });
+    return charge ? 0 : ERR_CHARGEMENT;
 }
 
 int32_t Sauve_Riche(QObject* o, const QString& nom)
@@ -185,13 +215,13 @@
 {
     // media tells Charge_Picture where the image came from, which decides whether it is drawn onto
     // the canvas or replaces it. A resource that cannot be decoded falls back on the file.
-    if (auto octets = plat::MediaLookup(nom, type); octets && image.loadFromData(*octets, format)) {
-        media = true;
+    // It is set only once the image is decoded.
+    return Essaie_Contenu(nom, type, [&](const QByteArray& octets, bool ressource) {
+        if (!image.loadFromData(octets, format))
+            return false;
+        media = ressource;
         return true;
-    }
-    media = false;
-    QByteArray octets;
-    return Lit_Fichier(nom, octets) && image.loadFromData(octets, format);
+    });
 }
 
 
@@ -303,15 +333,10 @@
 // texte is written only on success, so a caller keeps its old text when false comes back.
 bool Lit_Texte_Media(const QString& nom, QString& texte)
 {
-    if (auto octets = plat::MediaLookup(nom, plat::kMediaText)) {
-        texte = rtl::DecodeWithBom(*octets);
+    return Essaie_Contenu(nom, plat::kMediaText, [&texte](const QByteArray& octets, bool media) {
+        texte = Decode_Texte(octets, media);
         return true;
-    }
-    QByteArray octets;
-    if (!Lit_Fichier(nom, octets))
-        return false;
-    texte = rtl::DecodeUtf8OrAnsi(octets);
-    return true;
+    });
 }
 
 QByteArray En_BMP(const QImage& image)
